Lock::acquire can refuse to start a run although nobody holds the run lock any more. If the holder releases its lock file just after our exclusive creation has failed, the caller still gets a Busy error about another running kestrun, and the operator has to start again by hand. When acquire is about to report Busy but finds the lock file gone, it should make another attempt, up to a small fixed number in total. A lock file that is still there must be refused as it is today, with the same error and without any waiting.

Lock::acquire calls create_new(file) once. If that fails with already_exists, it asks is_stale, and a lock that is not stale leads straight to busy(). These are separate steps on the file system, and the holder can remove its file between any two of them. The refusal then rests on a file that existed when create_new ran but is gone by the time the error is returned.

The staleness check does not notice this. heartbeat_age is documented to give 0 when the file's times cannot be read, and a file that has vanished probably ends up there too. An age of 0 counts as fresh, so a released lock looks like the healthiest possible one. The driver calls acquire with the wall clock and no settings of its own, so the Busy error probably ends that start, even though a second start a moment later would succeed.

One option is to check for the file directly after create_new fails and before is_stale. That leaves a gap, because the holder can still let go while the age is read or while busy() gathers its details. I prefer to check after the refusal has been formed: if an attempt ends in Busy and the lock file is missing at that point, the attempt is repeated. That single check covers a release at any earlier point of the attempt. To make this possible, the creation and the stale branch move into create_or_take_over, which returns either the open file or a LockError, and create_lock repeats it.

The check also covers a Busy that comes out of take_over. There, another run may have removed the stale file without having created its own yet, so the name is free for a moment. Trying again at that moment is safe, because the lock is still decided by create_new, which succeeds only when nothing of that name exists. If our second attempt creates the file first, the other run's create_new fails with already_exists, and take_over answers that with busy(). Two runs cannot both create the file.

The number of attempts needs a bound. Several short runs could take and release the lock in turn, and a file layer could keep reporting already_exists for a name it also reports as missing. CREATE_TRIES is 3, so at most two further attempts follow the first, and after the third the last error is returned unchanged. I do not add a sleep or a wait for the holder to finish: a run that really holds the lock should still be reported at once. When exists itself fails, value_or(true) treats the file as present, so the refusal stands, which is the cautious reading.

Take a holder that releases its file right after our create_new has failed. Under the present lines, is_stale sees an age of 0, busy() is returned and acquire gives Kind::Busy. Under the new lines the first attempt also gives Kind::Busy, but exists(file) is then false, the second create_new succeeds, and acquire goes on to write the Holder. Now take a lock file last written 45 s before now, with the default limit of 600 s, whose holder keeps running. Both versions return Kind::Busy after a single create_new, and the new one only adds one exists call that answers true.

In acquire itself, TRY(create_lock(...)) passes any LockError on unchanged and otherwise yields the unique_ptr to the open file. The write, sync and close calls therefore lose one level of dereference, while their order and the handling of a failed write stay as they are. An error of create_new other than already_exists still becomes failed(file, ...), and since its kind is Failed, it is not retried.

A test can use a FileOpsWrapper whose create_new removes the lock file after the first already_exists failure, and expect acquire to return an owned lock. A second wrapper that reports already_exists on every call for a missing file should see exactly three create_new calls and then Kind::Busy. A third case should pin that a fresh lock file left in place leads to one create_new call and the Busy error, so that ordinary contention does not become slower.

@@ -38,6 +38,8 @@
 namespace {
 // How long a release waits for the heartbeat thread to finish a touch in progress.
 constexpr std::chrono::seconds HEARTBEAT_END_WAIT{10};
+// How many attempts an acquire makes in all while the lock it is refused for is gone again.
+constexpr int CREATE_TRIES = 3;
 }  // namespace
 
 namespace {
@@ -147,6 +149,32 @@
   return std::move(*created);
 }
 
+// One attempt at the lock file: created when its name is free, replaced when it is stale.
+std::expected<std::unique_ptr<files::OutFile>, LockError> create_or_take_over(
+    files::FileOps& ops, const fs::path& file, system_clock::time_point now,
+    const Settings& settings) {
+  auto created = ops.create_new(file);
+  if (created) return std::move(*created);
+  if (!created.error().already_exists) return failed(file, created.error());
+  if (!is_stale(ops, file, now, settings)) return busy(ops, file, now, settings);
+  return take_over(ops, file, now, settings);
+}
+
+// Creates the lock file. The run that holds the lock may release it while an attempt is under
+// way: a refusal that finds the file gone is about no one, so another attempt is made. A file
+// that is still there, or cannot be looked at, is refused at once.
+std::expected<std::unique_ptr<files::OutFile>, LockError> create_lock(
+    files::FileOps& ops, const fs::path& file, system_clock::time_point now,
+    const Settings& settings) {
+  auto created = create_or_take_over(ops, file, now, settings);
+  for (int tries = 1; tries < CREATE_TRIES; ++tries) {
+    const bool refused = !created && created.error().kind == LockError::Kind::Busy;
+    if (!refused || ops.exists(file).value_or(true)) break;
+    created = create_or_take_over(ops, file, now, settings);
+  }
+  return created;
+}
+
 void heartbeat(files::FileOps& ops, fs::path file, std::string token,
                std::shared_ptr<Lock::Stop> stop, Settings settings) {
   {
@@ -224,21 +252,16 @@
   if (fs::path folder = file.parent_path(); !folder.empty()) {
     if (auto made = ops.create_directories(folder); !made) return failed(file, made.error());
   }
-  auto created = ops.create_new(file);
-  if (!created && created.error().already_exists) {
-    if (!is_stale(ops, file, now, settings)) return busy(ops, file, now, settings);
-    created = TRY(take_over(ops, file, now, settings));
-  }
-  if (!created) return failed(file, created.error());
+  auto created = TRY(create_lock(ops, file, now, settings));
 
   Holder holder{current_process_id(),
                 static_cast<std::uint64_t>(std::max<std::int64_t>(since_epoch_seconds(now), 0)),
                 make_token()};
-  auto written = (*created)->write(holder.to_json());
-  if (written) written = (*created)->sync();
-  if (written) written = (*created)->close();
+  auto written = created->write(holder.to_json());
+  if (written) written = created->sync();
+  if (written) written = created->close();
   if (!written) {
-    (void)(*created)->close();
+    (void)created->close();
     remove_now(ops, file);
     return failed(file, written.error());
   }
